The query tests check scoring and snippets only through score and snippet. The variants score_note and snippet_of, which fold a note once and hand the folded text from scoring to the snippet, have no coverage here, so the two routes could drift apart unnoticed. The scoring table should hold for score_note too. snippet_of should be shown to return the same text and line as snippet, including for notes with invalid UTF-8.

The scoring loop parses the query of each case and compares only score with c.want. The header also declares score_note, which scores the same note and leaves its folded text in a FoldedText, and snippet_of, which reads those folded lines where they can serve. That pair is probably the route a real search takes, because it folds a note once instead of twice. Its danger is divergence: a shortcut in score_note, or a folded line that does not correspond to its source line, gives a wrong result while the checks on score and snippet stay green.

For scoring, the existing table already says what is right, so the cheapest sound check is to run each row through both functions. Take the query "meet" against Meeting.md with the text "we meet", where c.want is 6. Under the present loop, a score_note that forgot the title and returned 1 goes unnoticed, since only score is asked. With the second expectation, that row fails. I parse the query once per row and give each row a fresh FoldedText, so that nothing left over from one note can influence the next. The label on the new expectation starts with score_note, which tells a reader which of the two functions broke.

For snippets, I compare snippet_of with snippet instead of writing the expected strings out again. The property that matters is agreement, and the neighbouring tests already pin what snippet itself returns. For example, the phrase query "project plan" on "a\nproject planning" must give line 2 from snippet, but nothing at present requires line 2 from snippet_of after score_note has filled the FoldedText. The new test requires both the snippet text and the line to match. I also compare the two scores there, because the FoldedText under test is the one that this very call produced.

The inputs have to be the ones where reading folded lines could go wrong. Front matter followed by a mix of CRLF and a lone CR tests line counting. An accented word, and a long run of two-byte characters before the match, test texts whose fold is probably shorter in bytes than the source. A path filter has no word to look for, so scoring may leave folded empty. A lead byte \xc3 directly before a newline is invalid UTF-8, and a fold of the whole text might treat that newline differently from a fold of each line. The header's lines_alike flag exists for this situation.

I leave the contents of folded and the value of lines_alike unasserted. The header describes them, but when exactly scoring needs the fold is an implementation choice, and a test on it would break under harmless tuning. A default FoldedText passed to snippet_of is worth one more expectation per case, however: it carries no folded text, so the result must again equal that of snippet. The types and functions all come from the query header, so no new include is needed.

@@ -79,7 +79,12 @@
       {"file:idea", "Ideas/x.md", "", std::nullopt},
       {"a b", "n.md", "a b a", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(score(parse(c.query), c.path, c.text), c.want) << c.query << " / " << c.text;
+  for (const auto& c : cases) {
+    const Query q = parse(c.query);
+    EXPECT_EQ(score(q, c.path, c.text), c.want) << c.query << " / " << c.text;
+    FoldedText folded;
+    EXPECT_EQ(score_note(q, c.path, c.text, folded), c.want) << "score_note: " << c.query << " / " << c.text;
+  }
 }
 
 TEST(Snippet, Lines) {
@@ -95,6 +100,35 @@
   EXPECT_EQ(empty.line, 1);
   // Phrases contribute their first token.
   EXPECT_EQ(snippet("a\nproject planning", parse("\"project plan\"")).line, 2);
+}
+
+// The text folded while scoring may save work, but it must not change which line is shown.
+TEST(Snippet, FoldedTextGivesTheSameSnippet) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
+  struct Case {
+    const char* query;
+    std::string text;
+  } cases[] = {
+      {"plan", "---\ntitle: x\n---\nfirst\r\nthe Plan here\rlast"},
+      {"\"project plan\"", "a\nproject planning"},
+      {"cafe", "first\nCaf\xc3\xa9 today"},
+      {"target", "first\n" + wide + " target"},
+      // A filter alone has no term to look for in the text.
+      {"path:projects/", "\n---\n  intro  \nmore"},
+      // Invalid UTF-8: the lead byte at the end of the first line lacks its second byte.
+      {"plan", "caf\xc3\nthe Plan here"},
+  };
+  for (const auto& c : cases) {
+    const Query q = parse(c.query);
+    const SnippetResult want = snippet(c.text, q);
+    FoldedText folded;
+    EXPECT_EQ(score_note(q, "Projects/a.md", c.text, folded), score(q, "Projects/a.md", c.text)) << c.query;
+    const SnippetResult got = snippet_of(c.text, q, folded);
+    EXPECT_EQ(got.snippet, want.snippet) << c.query;
+    EXPECT_EQ(got.line, want.line) << c.query;
+    EXPECT_EQ(snippet_of(c.text, q, FoldedText{}).snippet, want.snippet) << c.query;
+  }
 }
 
 TEST(Snippet, LongLineWindow) {
